Some lines of the --help text are too wide for an 80-column terminal, which then breaks them mid-sentence and spoils the aligned option column. The --zoom line and the first --true-clock line are always too wide. The sentence that says where the settings are read from becomes too wide with an ordinary home folder path.

Keep these three places within 79 columns and continue option descriptions in their own column. The settings file path must stay in one piece, even when it contains spaces, so that it can still be copied. A path wider than a line may run over. What the help tells the player stays the same.

The help text is broken by hand with "\n", and nothing checks the resulting width. That works for sentences whose length is fixed, provided someone counts. It cannot work for the settings sentence, which puts a path of unknown length in front of a fixed line break. romFilesText already promises to wrap before column 80, so 79 columns is the width I hold the rest to.

Two option lines are too wide whatever the environment. With kMaxZoom at 8, the --zoom line is 81 columns: 16 up to the description, then 65 of text. The first --true-clock line is 82 columns, counted the same way. On an 80-column terminal the last word or so of each drops to column 0, under the option names and not under the descriptions.

The settings line is "Settings are read from ", which is 23 columns, then the path, then ", a [common] section and one", which is 28. Only a path of up to 28 columns keeps it within 79. For /home/player/.config/zoop/zoop.ini, which is 34 columns, the present code gives an 85-column line. The fallback zoop/zoop.ini gives 64, so the fault does not appear when no settings location is found.

For the two option lines the right repair is in the literals. The --zoom description breaks after "(default 1)," and "pixels kept square" moves to a line of its own at column 16, as the other options already do with their continuations. In the --true-clock line I drop the word "time" from "20 ms time slice", which brings it to 77 columns. Moving "so" down instead would mean breaking the following lines again, and the description already says plain "slice" further on.

The settings sentence needs its breaks chosen at run time. I considered simply putting a newline after the path, but that still overflows for a longer path and leaves a ragged short line for a short one. Wrapping the finished help text as a whole is also tempting, but it would split a path at its spaces and would leave stray single words between lines that are already broken by hand. So I wrap just this one sentence, built from pieces that are never split.

The pieces are ordinary words, apart from two. The path with its comma is one piece, because a Windows profile folder can contain a space and a path broken there can no longer be copied. The "([quarble] here);" part is one piece too, so that the section name stays beside the word that explains it. wrapPieces puts a space before a piece when it still fits in kHelpColumns, and a line break otherwise.

With the 34-column path, the first line becomes "Settings are read from /home/player/.config/zoop/zoop.ini, a [common] section", which is 77 columns, because " and" would take it to 81. For the section quarble the second line runs from "and one for each program" to "over the file:" and is exactly 79 columns. The comparison therefore has to be <= and not <. With the fallback path the first line now ends after "for each" at 73 columns. The words are the same as today, but the break falls in a different place.

Width is not the same as size() here. Paths are UTF-8 in this program, so an accented user name takes more bytes than columns and would cause a break too early. columnsOf counts the bytes that do not continue a character. It takes each character as one column, which is not exact for double-width scripts. A full width table would be far too much for one help sentence.

A path too long to follow "Settings are read from" goes at the start of the next line. If it is wider than 79 columns it runs over there, and the rest of the sentence starts on a new line, since no further piece fits. I prefer that to cutting the path. An empty path still falls back to zoop/zoop.ini before the wrapping, so the helper always receives something to show.

A test should set the configuration folder to a short path, one near the limit, one containing a space and one wider than a line. It should check that the path appears whole and that the other lines of the sentence stay within 79 columns. It should also measure the --zoom and --true-clock lines. The hosts get this text through parseCommandLine in output, and no signature changes, so they need nothing. Any check that compares the settings sentence with its fixed line break would have to be looked at, though a search for words or for the path probably still succeeds.

@@ -7,8 +7,10 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "machine/rom_set_text.h"
 #include "shell/game_pad.h"
@@ -28,6 +30,55 @@
     line.output = std::string(about.command) + ": " + why + "\n" + "Try '" +
                   std::string(about.command) + " --help' for the options.\n";
     return line;
+}
+
+// The widest line of the help text, so that a terminal of 80 columns does not break it.
+constexpr size_t kHelpColumns = 79;
+
+// The columns of a UTF-8 text, at one per character: a byte 10xxxxxx continues the character
+// before it and is not counted.
+size_t columnsOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Adds each word of the text as a piece of its own.
+void addWords(std::vector<std::string>& pieces, std::string_view words) {
+    while (!words.empty()) {
+        const size_t end = std::min(words.find(' '), words.size());
+        pieces.emplace_back(words.substr(0, end));
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+}
+
+// The pieces with a space between them, or a line break where the next one would pass
+// kHelpColumns. No piece is split: one wider than a line stands on its own and runs over.
+std::string wrapPieces(const std::vector<std::string>& pieces) {
+    std::string text;
+    size_t column = 0;
+    for (const std::string& piece : pieces) {
+        const size_t width = columnsOf(piece);
+        if (column > 0) {
+            const bool fits = column + 1 + width <= kHelpColumns;
+            text += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        text += piece;
+        column += width;
+    }
+    return text + "\n";
+}
+
+// The path is one piece, spaces and all, so that it can be copied from the help.
+std::string settingsPlaceText(const std::string& settingsFile, const std::string& section) {
+    std::vector<std::string> pieces;
+    addWords(pieces, "Settings are read from");
+    pieces.push_back(settingsFile + ",");
+    addWords(pieces, "a [common] section and one for each program");
+    pieces.push_back("([" + section + "] here);");
+    addWords(pieces, "the command line wins over the file:");
+    return wrapPieces(pieces);
 }
 
 // Writes zoom only on success; after a false return the caller's value is unchanged.
@@ -53,9 +104,10 @@
             "It reads its ROM files from the folder it is started in. Drag the window with\n"
             "the left mouse button; Escape quits.\n\n";
     text += "  --zoom N      the window N times larger, 1 to " + std::to_string(kMaxZoom) +
-            " (default 1), pixels kept square\n";
-    text +=
-        "  --true-clock  every 20 ms time slice of the machine takes 20 ms of real time, so\n"
+            " (default 1),\n"
+            "                pixels kept square\n";
+    text +=
+        "  --true-clock  every 20 ms slice of the machine takes 20 ms of real time, so\n"
         "                the machine runs at its own clock. Without it each drawn frame\n"
         "                waits 20 ms: a board that draws on every second slice runs two\n"
         "                slices per 20 ms, twice its clock (on every third, three times)\n";
@@ -73,9 +125,8 @@
     // An empty path means no settings file location was found, so the help falls back to a generic
     // name.
     const std::string settingsFile = settingsFilePath();
-    text += "\nSettings are read from " + (settingsFile.empty() ? "zoop/zoop.ini" : settingsFile) +
-            ", a [common] section and one\nfor each program ([" + settingsSection(about) +
-            "] here); the command line wins over the file:\n";
+    text += "\n" + settingsPlaceText(settingsFile.empty() ? "zoop/zoop.ini" : settingsFile,
+                                     settingsSection(about));
     text += settingsHelp();
     text +=
         "\nThe ROM file names may be written in any case; a file not in the folder is also\n"
